The listing benchmark times decoding a document into records, but the JSON decoder lets that document type read its own text directly and uses the general decoder only for texts the direct reading leaves. The cost of that fallback appears nowhere in the report. I want it measured at both document sizes and compared with the value tree parse and with the normal decode.

The ratios currently set the listing records against the value tree for each size in `kSizes`, and the head comment calls that tree the layer the decoder reads. That describes only one of two routes. `JSONDecoder::decode<T>` first asks a type for `decodeJSONDirectly` under the default key strategy, `ListingsResponse` offers it, and only a text it declines goes on to the general decoder. `BM_DecodeListingDocument` therefore probably times the direct reading on this data, and the report says nothing about what a declined document costs. It also gives no hint if the direct reading starts declining these pages, because the decode still succeeds and is only slower.

The cleanest way to reach the general decoder is the `decode` overload that takes a `DecodableSink`, since it never consults the type's direct reading and is the call the template itself falls back to. Setting another key strategy on the decoder would also avoid the shortcut, but it would add key conversion to the measured work. Parsing a tree and calling `decodeFromTree` would reassemble the route by hand, and the two could drift apart. The sink keeps default options and takes the same bytes from `page(count)`.

The new `BM_DecodeThroughGeneralDecoder` declares its optional inside the loop, so freeing the records counts in each iteration. A failed result skips the benchmark with the text from `describeCodingError`. A successful result with an empty optional needs its own check, because `error()` must not be called on a success, so it skips with a fixed message instead. The function sets the `listings` counter and the bytes processed just as the function above it does, which makes the rows comparable. `std::optional` is now named here directly, so I include its header.

For 99 listings, the per-size loop today yields one line, "Listing records / value tree, 99 listings". With the new entries that line is followed by "General decoder / value tree, 99 listings" and "General decoder / listing records, 99 listings", and the same happens for 990. The first new ratio shows what building records adds to the tree parse. The second shows what the direct reading saves: a value near 1.00 would suggest that the direct reading no longer handles the page, while a value of 3.00 would mean the fallback takes three times as long. I put both in the existing loop, so the existing ratios keep their labels and order. `RatioReporter` omits a ratio when one of its benchmarks did not run, so filtered runs still work.

I avoid a name that begins with `BM_DecodeListingDocument`, since a filter on that prefix would otherwise pick up the new benchmark as well. The head comment should mention the general decoder too. A unit test has little to pin down here, as the times depend on the machine. What is worth checking in a run is that the new rows report `listings` as 99 and 990, matching the normal decode, and that both new ratios appear for each size.

@@ -1,7 +1,9 @@
 // Decoding one page of 99 generated listings (the first lines of the local
 // listing service's data set) into the listing document records, beside
 // simdjson's DOM parse of the same bytes (the raw limit) and the parse into the
-// platform's value tree (the layer the decoder reads); the same for a document of
+// platform's value tree (the layer the general decoder reads), and beside that
+// general decoder on its own, which reads the texts that the records' direct
+// reading leaves to it; the same for a document of
 // 990 listings, so that the cost's growth with the document shows beside the raw
 // limit's. Run from the release build:
 //   build/release/bin/ListingDocumentBenchmark
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.count()));
 }
 
+// The same records from the general decoder alone: decoding into a sink never asks the document
+// to read its own text, so this is the cost of a text that the direct reading leaves.
+void BM_DecodeThroughGeneralDecoder(benchmark::State& state, std::size_t count) {
+    const Data& bytes = page(count);
+    foundation::JSONDecoder decoder;
+    std::size_t listings = 0;
+    for (auto _ : state) {
+        std::optional<quelmodal::ListingsResponse> document;
+        auto result = decoder.decode(foundation::DecodableSink(document), bytes);
+        if (!result) {
+            state.SkipWithError(foundation::describeCodingError(*result.error()).c_str());
+            break;
+        }
+        if (!document) {
+            state.SkipWithError("the general decoder gave no document");
+            break;
+        }
+        listings = document->listings.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["listings"] = static_cast<double>(listings);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.count()));
+}
+
 constexpr std::size_t kSizes[] = {99, 990};
 
 std::string named(const char* benchmark, std::size_t count) {
@@ -80,6 +107,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(named("BM_DecodeListingDocument", count).c_str(), BM_DecodeListingDocument, count)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(named("BM_DecodeThroughGeneralDecoder", count).c_str(),
+                                     BM_DecodeThroughGeneralDecoder, count)
+            ->Unit(benchmark::kMicrosecond);
     }
     std::vector<quelmo::bench::RatioReporter::Ratio> ratios;
     for (const std::size_t count : kSizes) {
@@ -87,6 +117,12 @@
         ratios.push_back({"Listing records / value tree, " + n + " listings",
                           {named("BM_DecodeListingDocument", count)},
                           {named("BM_ParseIntoValue", count)}});
+        ratios.push_back({"General decoder / value tree, " + n + " listings",
+                          {named("BM_DecodeThroughGeneralDecoder", count)},
+                          {named("BM_ParseIntoValue", count)}});
+        ratios.push_back({"General decoder / listing records, " + n + " listings",
+                          {named("BM_DecodeThroughGeneralDecoder", count)},
+                          {named("BM_DecodeListingDocument", count)}});
     }
     ratios.push_back({"Listing records 990 / 99 listings", {named("BM_DecodeListingDocument", 990)},
                       {named("BM_DecodeListingDocument", 99)}});
